The login tests never stop a login while it is running, although a logout or closing the window can do that at any step. Please cover this. A login ended inside a step, or between steps, must report that it was ended, show and send nothing more, and leave logging out to its caller. The next login must then run normally.

The tests also never check whether a result says that the session is still open. The callers depend on that for cleaning up, so check it for each kind of outcome.

LoginResult carries three things: the outcome, a text and sessionOpen. The tests compare the outcome thoroughly and the text in places, but they never look at sessionOpen. The outcome Ended is not expected anywhere either, and LoginSequence::end(), ended() and running() are never called. That leaves a documented part of the login without any check, and it is the part that matters when a person logs out or closes the window in the middle of a login.

sessionOpen deserves a check because the outcome alone does not say who has to clean up. By its declaration it is true when the service opened a session that the sequence did not log out again, which means logged in, outdated, or ended after the login was accepted. If it is wrongly false, the service probably keeps a session that nobody closes. If it is wrongly true, the caller probably sends a second Logout.

A refused refresh shows the gap. With refuse_refresh set, the present lines expect AccountUnavailable and one box with the service's text. A sequence that logged out correctly but still returned sessionOpen as true would pass them. With the new check the same run has to give false, because the sequence has already sent the Logout itself.

I put these checks into the existing tests next to the outcome they belong to. A separate table of outcomes would have to repeat every switch setup, and the reader would have to match the two. A full login and an outdated client expect true. A refused login, both network failures, the refused refresh, the exhausted level wait and the four upload settings modes expect false.

For ending a login I need something to happen inside a step. RecordingSteps already records each step, so it is the natural place. I route its four overrides through one private record() function, which appends the text as before and then runs an optional action when the part before the colon matches the chosen step. The recorded texts stay the same, so the comparisons of steps.calls keep their meaning. A new subclass of LoginSteps for each case would also work, but it would repeat the recording every time.

The main new test ends the login inside accepted, loggedIn and head in turn. For loggedIn the expected values are two recorded steps, one refreshdata request, no getversion request and no Logout. For accepted they are one step and no refreshdata, because the account is refreshed only later. I leave out the reload step, because it is the last one and the declaration does not settle whether ending there still counts as Ended or as a complete login.

I do not want to fix how many banners have been shown at each step, since the declarations do not say whether a banner comes just before or just after a step. The action therefore copies ui->banners right after calling end(), and the test compares the final list with that copy. A banner shown after end() makes the lists differ, while a different but harmless order of banner and step does not. The helper also requires the copy not to be empty, so an action that never ran cannot pass unnoticed.

The checks common to every ended login go into one fixture function, expectEnded(). It covers the outcome, sessionOpen, the banners, the absence of boxes and notices, the missing version request, and running() and ended() both being false afterwards. Those last two matter because the state is shared by the process: a flag left behind would probably stop or refuse the next login.

That calls for a direct test as well. After a login ended in accepted, a second one must reach LoggedIn, show kAllBanners from start to end and call all four steps. A related case is end() with no login running, which is documented to do nothing. I call it before and after a complete login, and the user must still be in Variable::CurUser afterwards, with no Logout sent.

Steps are not the only moment when a logout can arrive. The declaration of end() also names the time between steps and during a request. To reach that, the accepted step starts a zero timer, which fires once the sequence waits in an event loop. The account answers with level 0 far more often than there are tries, so a sequence that ignored the call would run on to the give-up box and a Logout. The test expects neither, and only the accepted step recorded.

This relies on the sequence processing timers while it waits, which the declaration implies by speaking of a logout arriving during a request. I give the timer a local context object, so if it did not fire during the login it would be dropped with the test and would not touch variables that no longer exist. That is also why the context is declared after the variables that the timer's function uses.

A real logout or closing does more than end the sequence: it sends its own requests and clears the session record. One test therefore calls SessionEnd::logout() or SessionEnd::closing(true) inside loggedIn, followed by end(). It expects exactly one Logout, an empty user and digest, level 0 and FTP port 0. If the sequence also logged out there would be two, and if it went on filling the record the user would come back. Calling end() last is harmless if the session functions already do it themselves.

The test with a nested login currently keeps only the inner outcome. I keep the whole result, so that AlreadyRunning is also seen to report no open session, and I record that the outer login still runs and was not asked to end. A further test starts an inner login after end() was called. The inner one must still be refused, because the ended login has not returned yet, and the refusal must not erase the request to end.

All of this stays within the test file and uses only what the session headers already declare. It needs std::function and QTimer, so I include both headers. The comment at the top says that a way of stopping is recognised by the path taken and by whether a Logout was sent; it should also mention the reported session state and logins ended from outside. No existing expectation is dropped or loosened.

@@ -3,14 +3,20 @@
  * the requests received, and what is left in Variable and the program folder. A run sends the
  * login query, reads the upload settings, refreshes the account until its level is not 0, fetches
  * the head picture, checks the version and then reloads the web page. Each way of stopping is
- * recognised by how much of that path was taken and by whether a Logout was sent. Since Variable
- * is shared by the whole process, a login changes the state that the next one starts from.
+ * recognised by how much of that path was taken, by whether a Logout was sent and by whether the
+ * result reports a session that is still open. A login can also be ended from outside, inside a
+ * step or between two of them; it then stops there and leaves the Logout to whoever ended it.
+ * Since Variable is shared by the whole process, a login changes the state that the next one
+ * starts from.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "client/digest/Md5Encrypt.h"
 #include "client/tasks/FtpAccount.h"
@@ -38,16 +44,31 @@
     QStringLiteral("OK"),
 };
 
-// Records the window's steps in the order the sequence calls them.
+// Records the window's steps in the order the sequence calls them. A test can also have something
+// happen inside one of them, as a click in the window would.
 class RecordingSteps : public LoginSteps {
  public:
   // Records the name held in Variable at the moment of the call, which shows that the user is
   // already set when this step runs. The next step does the same with the level.
-  void loginAccepted() override { calls << QStringLiteral("accepted:") + Variable::CurUser.LoginName; }
-  void loggedIn() override { calls << QStringLiteral("loggedIn:") + QString::number(Variable::CurUser.Level); }
-  void headPicture(const QString& path) override { calls << QStringLiteral("head:") + QFileInfo(path).fileName(); }
-  void reloadWebPage() override { calls << QStringLiteral("reload"); }
+  void loginAccepted() override { record(QStringLiteral("accepted:") + Variable::CurUser.LoginName); }
+  void loggedIn() override { record(QStringLiteral("loggedIn:") + QString::number(Variable::CurUser.Level)); }
+  void headPicture(const QString& path) override { record(QStringLiteral("head:") + QFileInfo(path).fileName()); }
+  void reloadWebPage() override { record(QStringLiteral("reload")); }
+  // Runs the action inside the step whose recorded text has this name before the colon.
+  void during(const QString& step, std::function<void()> action) {
+    step_ = step;
+    action_ = std::move(action);
+  }
   QStringList calls;
+
+ private:
+  // The call is recorded first, so the action already finds its own step in the list.
+  void record(const QString& call) {
+    calls << call;
+    if (action_ && call.section(QLatin1Char(':'), 0, 0) == step_) action_();
+  }
+  QString step_;
+  std::function<void()> action_;
 };
 
 // Adds a login with short waits and a reader for the settings file to the session fixture. The
@@ -64,6 +85,23 @@
     return sequence.run({user, password, remember});
   }
   QString settings() const { return QString::fromLatin1(folder->read(QStringLiteral("veltroset.ini"))); }
+  // What holds after a login that was ended once the service had accepted it and before the
+  // version check. shown holds the banners up to the call of end(), so a text that still follows
+  // makes the lists differ.
+  void expectEnded(const LoginResult& result, const QStringList& shown) {
+    EXPECT_EQ(result.outcome, LoginOutcome::Ended);
+    // The sequence sends no Logout of its own here, so the result has to report the session.
+    EXPECT_TRUE(result.sessionOpen);
+    // Both are shared by all sequences and must not reach the next login.
+    EXPECT_FALSE(LoginSequence::running());
+    EXPECT_FALSE(LoginSequence::ended());
+    // An empty list would mean that end() was never called.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(ui->banners, shown);
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_TRUE(ui->notices.isEmpty());
+    EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("getversion")), 0);
+  }
 };
 
 TEST_F(LoginSequenceTest, LogsInWithEveryStepInOrder) {
@@ -72,6 +110,7 @@
   const LoginResult result = login(false, &steps);
 
   ASSERT_EQ(result.outcome, LoginOutcome::LoggedIn);
+  EXPECT_TRUE(result.sessionOpen);
   EXPECT_EQ(ui->banners, kAllBanners);
   EXPECT_TRUE(ui->boxes.isEmpty());
   EXPECT_TRUE(ui->notices.isEmpty());
@@ -151,6 +190,7 @@
   password = QStringLiteral("wrong");
   const LoginResult result = login();
   EXPECT_EQ(result.outcome, LoginOutcome::Refused);
+  EXPECT_FALSE(result.sessionOpen);
   ASSERT_EQ(ui->boxes.size(), 1);
   EXPECT_EQ(ui->boxes[0].text, QStringLiteral("验证失败：用户名或密码错误。"));
   EXPECT_EQ(ui->boxes[0].title, QStringLiteral("VELTRO"));
@@ -167,9 +207,13 @@
   // The first login gets an answer of the wrong type, the second gets none at all. Both have to
   // end in the same message, hence two equal boxes and the first banner twice.
   setSwitches({{QStringLiteral("login_body"), QStringLiteral("VELTROUSERDATA return=OK")}});
-  EXPECT_EQ(login().outcome, LoginOutcome::NetworkError);
+  const LoginResult wrongType = login();
+  EXPECT_EQ(wrongType.outcome, LoginOutcome::NetworkError);
+  EXPECT_FALSE(wrongType.sessionOpen);
   useClosedPort();
-  EXPECT_EQ(login().outcome, LoginOutcome::NetworkError);
+  const LoginResult noAnswer = login();
+  EXPECT_EQ(noAnswer.outcome, LoginOutcome::NetworkError);
+  EXPECT_FALSE(noAnswer.sessionOpen);
   ASSERT_EQ(ui->boxes.size(), 2);
   for (const auto& box : ui->boxes) {
     EXPECT_EQ(box.text, QStringLiteral("网络错误，请检查网络连接。"));
@@ -189,6 +233,8 @@
   RecordingSteps steps;
   const LoginResult result = login(false, &steps);
   EXPECT_EQ(result.outcome, LoginOutcome::AccountUnavailable);
+  // The sequence has logged out itself, so nothing is left for the caller to close.
+  EXPECT_FALSE(result.sessionOpen);
   ASSERT_EQ(ui->boxes.size(), 1);
   EXPECT_EQ(ui->boxes[0].text, QStringLiteral("账号已被冻结。"));
   EXPECT_EQ(ui->boxes[0].icon, MsgIcon::Critical);
@@ -215,7 +261,9 @@
   // Far more zeros than there are tries, so the level cannot arrive before the sequence gives up.
   // The give-up text then appears once and the open session is logged out.
   setSwitches({{QStringLiteral("level_zero"), 1000}});
-  EXPECT_EQ(login().outcome, LoginOutcome::AccountUnavailable);
+  const LoginResult result = login();
+  EXPECT_EQ(result.outcome, LoginOutcome::AccountUnavailable);
+  EXPECT_FALSE(result.sessionOpen);
   EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("refreshdata")), LoginSequence::kLevelTries);
   ASSERT_EQ(ui->boxes.size(), 1);
   EXPECT_EQ(ui->boxes[0].text, LoginSequence::kGiveUpText);
@@ -260,7 +308,9 @@
     // The list outlives a round, so without this the notices of earlier modes would add up.
     ui->notices.clear();
     RecordingSteps steps;
-    EXPECT_EQ(login(false, &steps).outcome, LoginOutcome::UploadSettingsFailed);
+    const LoginResult result = login(false, &steps);
+    EXPECT_EQ(result.outcome, LoginOutcome::UploadSettingsFailed);
+    EXPECT_FALSE(result.sessionOpen);
     EXPECT_EQ(ui->notices, QStringList{QStringLiteral("读取上传设置失败...")});
     EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("Logout")), 1);
     // The upload settings are read before the account is refreshed, so a failure here means no
@@ -288,6 +338,8 @@
     RecordingSteps steps;
     const LoginResult result = login(false, &steps);
     EXPECT_EQ(result.outcome, LoginOutcome::Outdated);
+    // No Logout is sent for an outdated client, and the result has to say so.
+    EXPECT_TRUE(result.sessionOpen);
     EXPECT_EQ(result.text, QLatin1String(c.version));
     EXPECT_EQ(ui->notices, QStringList{QString::fromUtf8(c.notice)});
     EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("Logout")), 0);
@@ -382,18 +434,25 @@
   // LoggedIn makes the test fail if the step is not called.
   struct Nested : LoginSteps {
     QString name, secret;
-    LoginOutcome inner = LoginOutcome::LoggedIn;
+    LoginResult inner{LoginOutcome::LoggedIn, QString(), true};
+    bool outerGoesOn = false;
     void loggedIn() override {
       // A separate object, so the refusal shows that the running state is shared between sequences
       // and not kept in each one.
       LoginSequence again;
-      inner = again.run({name, secret, false}).outcome;
+      inner = again.run({name, secret, false});
+      // The refused login must not take the running state of the outer one with it.
+      outerGoesOn = LoginSequence::running() && !LoginSequence::ended();
     }
   } steps;
   steps.name = user;
   steps.secret = password;
   EXPECT_EQ(login(false, &steps).outcome, LoginOutcome::LoggedIn);
-  EXPECT_EQ(steps.inner, LoginOutcome::AlreadyRunning);
+  EXPECT_EQ(steps.inner.outcome, LoginOutcome::AlreadyRunning);
+  // The open session belongs to the outer login, not to the refused one.
+  EXPECT_FALSE(steps.inner.sessionOpen);
+  EXPECT_TRUE(steps.outerGoesOn);
+  EXPECT_FALSE(LoginSequence::running());
   // The inner login was turned away before it sent a request.
   EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("login")), 1);
 }
@@ -425,4 +484,139 @@
   EXPECT_TRUE(Variable::CurUser.PassMD5.isEmpty());
 }
 
+TEST_F(LoginSequenceTest, EndingInsideAStepStopsTheLoginThere) {
+  struct Case {
+    const char* step;
+    int calls;
+    int refreshes;
+  };
+  // The account is refreshed after the first step and before the second.
+  const Case cases[] = {{"accepted", 1, 0}, {"loggedIn", 2, 1}, {"head", 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    makeAccount();
+    ui->banners.clear();
+    QStringList shown;
+    RecordingSteps steps;
+    steps.during(QLatin1String(c.step), [&] {
+      EXPECT_TRUE(LoginSequence::running());
+      EXPECT_FALSE(LoginSequence::ended());
+      LoginSequence::end();
+      // Asked to end, but still running until run() returns.
+      EXPECT_TRUE(LoginSequence::ended());
+      EXPECT_TRUE(LoginSequence::running());
+      shown = ui->banners;
+    });
+    expectEnded(login(false, &steps), shown);
+    // The step that ended the login is the last one called.
+    EXPECT_EQ(steps.calls.size(), c.calls);
+    EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("refreshdata")), c.refreshes);
+    // The session is left as it stood: no Logout, and the user is still set.
+    EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("Logout")), 0);
+    EXPECT_EQ(Variable::CurUser.LoginName, user);
+  }
+}
+
+TEST_F(LoginSequenceTest, EndingBetweenTheStepsStopsTheLogin) {
+  // The level never arrives, so a login that missed the call would run on to the give-up box and
+  // a Logout.
+  setSwitches({{QStringLiteral("level_zero"), 1000}});
+  QStringList shown;
+  RecordingSteps steps;
+  // Declared after what the timer's function uses: a timer that has not fired goes with it.
+  QObject context;
+  steps.during(QStringLiteral("accepted"), [&] {
+    // Fires when the sequence next waits in an event loop, after this step has returned.
+    QTimer::singleShot(0, &context, [&] {
+      LoginSequence::end();
+      shown = ui->banners;
+    });
+  });
+  expectEnded(login(false, &steps), shown);
+  EXPECT_EQ(steps.calls, QStringList{QStringLiteral("accepted:") + user});
+  EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("Logout")), 0);
+  EXPECT_EQ(Variable::CurUser.LoginName, user);
+}
+
+TEST_F(LoginSequenceTest, LeavingInsideAStepSendsOneLogout) {
+  struct Case {
+    const char* name;
+    void (*leave)();
+  };
+  const Case cases[] = {{"logout", [] { SessionEnd::logout(); }}, {"closing", [] { SessionEnd::closing(true); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeAccount();
+    ui->banners.clear();
+    QStringList shown;
+    RecordingSteps steps;
+    steps.during(QStringLiteral("loggedIn"), [&] {
+      c.leave();
+      LoginSequence::end();
+      shown = ui->banners;
+    });
+    expectEnded(login(false, &steps), shown);
+    EXPECT_EQ(steps.calls.size(), 2);
+    // The one Logout comes from leaving; the sequence must not send another.
+    EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("Logout")), 1);
+    // What leaving cleared stays cleared, although the sequence had filled it before.
+    EXPECT_TRUE(Variable::CurUser.LoginName.isEmpty());
+    EXPECT_TRUE(Variable::CurUser.PassMD5.isEmpty());
+    EXPECT_EQ(Variable::CurUser.Level, 0);
+    EXPECT_EQ(uploadAccount().ServerPort, 0);
+  }
+}
+
+TEST_F(LoginSequenceTest, ALoginAfterAnEndedOneRunsToTheEnd) {
+  RecordingSteps first;
+  first.during(QStringLiteral("accepted"), [] { LoginSequence::end(); });
+  ASSERT_EQ(login(false, &first).outcome, LoginOutcome::Ended);
+
+  // Only the second login's banners are compared below.
+  ui->banners.clear();
+  RecordingSteps second;
+  const LoginResult result = login(false, &second);
+  EXPECT_EQ(result.outcome, LoginOutcome::LoggedIn);
+  EXPECT_TRUE(result.sessionOpen);
+  EXPECT_EQ(ui->banners, kAllBanners);
+  EXPECT_EQ(second.calls.size(), 4);
+  EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("login")), 2);
+  // The ended login never came to its refresh.
+  EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("refreshdata")), 1);
+}
+
+TEST_F(LoginSequenceTest, AnEndedLoginStillRefusesAnotherUntilItReturns) {
+  QStringList shown;
+  // The initial LoggedIn makes the test fail if the step is not called.
+  LoginResult inner{LoginOutcome::LoggedIn, QString(), true};
+  RecordingSteps steps;
+  steps.during(QStringLiteral("accepted"), [&] {
+    LoginSequence::end();
+    shown = ui->banners;
+    LoginSequence again;
+    inner = again.run({user, password, false});
+    // The refused login must not withdraw the request to end.
+    EXPECT_TRUE(LoginSequence::ended());
+  });
+  expectEnded(login(false, &steps), shown);
+  EXPECT_EQ(inner.outcome, LoginOutcome::AlreadyRunning);
+  EXPECT_FALSE(inner.sessionOpen);
+  EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("login")), 1);
+}
+
+TEST_F(LoginSequenceTest, EndingWithoutARunningLoginDoesNothing) {
+  ASSERT_FALSE(LoginSequence::running());
+  LoginSequence::end();
+  EXPECT_FALSE(LoginSequence::ended());
+  // The call is not kept for the next login, which takes the whole path.
+  ASSERT_EQ(login().outcome, LoginOutcome::LoggedIn);
+  EXPECT_EQ(ui->banners, kAllBanners);
+
+  // After a complete login it does not touch the session either.
+  LoginSequence::end();
+  EXPECT_FALSE(LoginSequence::ended());
+  EXPECT_EQ(Variable::CurUser.LoginName, user);
+  EXPECT_EQ(countOf(QStringLiteral("server.asp"), QStringLiteral("Logout")), 0);
+}
+
 }  // namespace
